The pending order record is read back from disk after a restart, but its tests only cover the text the program writes itself and one value that is not a date. Also pin down creation times written with a UTC offset or fractional seconds, and the refusal of records with a missing field, a wrongly typed field, or an array at the top level. Otherwise a decoding regression could go unnoticed.

The round trip test encodes a record, expects createdAt to be "2026-12-05T09:30:00Z", and decodes that same Json again. The only foreign input it tries is createdAt set to "yesterday", which must throw SystemError. So the decoder is exercised on one well-formed time spelling, the one that toJson produces. If parsing stopped honouring offsets, or if a missing orderNo were silently read as empty text, these checks would still pass.

The decoder promises more than that. PendingOrderRecord::fromJson calls requireObject, requireString and requireDate, and the date parser is documented to accept ISO 8601 date-times with or without fractional seconds and offsets. The record is kept on disk so that a restart can resume watching the order, so a wrong instant or a half-filled record would matter there. I want those promises expressed as tests on the record itself, without touching the decoder.

For the times, I take two offset spellings of the instant 09:30 UTC on 5 December 2026. "2026-12-05T17:30:00+08:00" is a positive offset, and "2026-12-04T23:30:00-10:00" is a negative one that also moves the calendar day, so dropping the offset or flipping its sign gives a visibly wrong result. Each must equal the UTC QDateTime and encode again as "2026-12-05T09:30:00Z". With the present checks neither input is tried at all. For "2026-12-05T09:30:00.250Z" I assert only the encoded text, again "2026-12-05T09:30:00Z", because isoDate is documented to write whole seconds. I do not assert whether the decoded QDateTime keeps the 250 milliseconds, since the header does not promise it. A quarter of a second also leaves the expectation independent of whether the encoder truncates or rounds.

For the refusals, I leave out orderNo and createdAt in turn, then give each of them a number instead of text, and finally pass an array in place of the object. For example, {"orderNo":"1"} must throw SystemError, because requireDate needs its key. Each of these inputs has a single defect, so a failing check points at one field. The existing "yesterday" check stays where it is and covers text of the right type that is not a date.

I prefer two separate tests to a longer round trip test, because accepting other spellings and refusing bad records are different rules, and the test name then says which one broke. The offset cases share a loop with SCOPED_TRACE, so a failure shows the text that caused it. The summary at the top of the file mentions only the round trip for PendingOrderRecord, so it has to describe the wider coverage as well. No new include is needed: QDateTime comes in through the record's header, and the rest is already used by the tests.

@@ -3,7 +3,8 @@
  * and listFromJson entry points. A wrong JSON type for a field is a SystemError, not a silent
  * default. A missing optional field becomes an empty optional. Numbers are accepted when they are
  * whole, even if written as floats. PendingOrderRecord is checked to survive a toJson/fromJson
- * round trip.
+ * round trip, to read other spellings of its creation time, and to refuse missing or mistyped
+ * fields.
  */
 #include "Errors.h"
 #include "Models.h"
@@ -121,3 +122,31 @@
     EXPECT_EQ(PendingOrderRecord::fromJson(encoded), record);
     EXPECT_THROW(PendingOrderRecord::fromJson(Json::parse(R"({"orderNo":"1","createdAt":"yesterday"})")), SystemError);
 }
+
+// A creation time with an offset is the same instant as its UTC text, even when the offset moves
+// the day. Encoding again always gives UTC in whole seconds, so a fraction is not written back.
+TEST(Models, PendingOrderRecordReadsOtherSpellingsOfItsTime)
+{
+    auto decode = [](const char *createdAt) {
+        return PendingOrderRecord::fromJson(
+            Json::parse(std::string(R"({"orderNo":"1","createdAt":")") + createdAt + "\"}"));
+    };
+    const QDateTime expected(QDate(2026, 12, 5), QTime(9, 30, 0), Qt::UTC);
+    for (const char *text : { "2026-12-05T17:30:00+08:00", "2026-12-04T23:30:00-10:00" }) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(decode(text).createdAt, expected);
+        EXPECT_EQ(decode(text).toJson().at("createdAt"), "2026-12-05T09:30:00Z");
+    }
+    EXPECT_EQ(decode("2026-12-05T09:30:00.250Z").toJson().at("createdAt"), "2026-12-05T09:30:00Z");
+}
+
+// Both fields are required as text. Each record here has one defect and is refused, not half filled.
+TEST(Models, PendingOrderRecordNeedsBothFields)
+{
+    auto decode = [](const char *text) { return PendingOrderRecord::fromJson(Json::parse(text)); };
+    EXPECT_THROW(decode(R"({"createdAt":"2026-12-05T09:30:00Z"})"), SystemError);
+    EXPECT_THROW(decode(R"({"orderNo":"1"})"), SystemError);
+    EXPECT_THROW(decode(R"({"orderNo":1,"createdAt":"2026-12-05T09:30:00Z"})"), SystemError);
+    EXPECT_THROW(decode(R"({"orderNo":"1","createdAt":20261205})"), SystemError);
+    EXPECT_THROW(decode(R"(["1","2026-12-05T09:30:00Z"])"), SystemError);
+}
